The rules for what a number looks like as text are written out twice: once in `ScanNumber`, which classifies it, and once in `TextToNumber`, which converts it. Making an index key from a number with an exponent or more than 19 digits therefore parses the stored text again from its first byte. The two parsers must agree, and nothing enforces that. Sign, digits, point and exponent should be recognised in one place, and a key field should be classified and converted from that single parse. Keys, and the results of both functions, must stay the same wherever `long double` has at least a 64-bit significand.

`ScanNumber` and `TextToNumber` each walk the same grammar: an optional sign, digits, an optional point with more digits, then an optional `e` or `E` with its own sign and digits. They are separate hand-written loops with separate counters. The first answers whether the text is a number and of which kind, and the second computes a value. A rule changed in one and forgotten in the other would make the classification and the value disagree without any compile error.

There is also repeated work in `WriteKeyField`. It calls `ScanNumber` first, and then, unless `look.plain` is set or the integer path has already written the field, it calls `TextToNumber` on the same bytes. A number with an exponent is therefore parsed twice. A number with more than 19 digits is worse off, because `TextToNumber` first gathers all its digits in a `uint64_t`, finds that there are too many, resets `i` to `start` and reads them again. Counting the scan, its digits are read three times.

The existing shortcut for the easy case is `PlainNumber`, which repeats the division by `kPowersOfTen` from `TextToNumber` for a `NumberText` whose `plain` flag is set. So the exact conversion exists twice as well, and its comment has to promise that it takes the same steps on the same digits. I want that promise to hold because there is only one piece of code.

The obvious home for the missing information would be `NumberText`, which could carry the exponent and the positions of the digits. That struct is declared in the header, though, and other code may rely on its shape. I leave it alone and add a private `NumberParts` next to the constants. It holds both signs, whether a point and an exponent were seen, the start and length of each run of digits before the exponent, the first 19 digits as one integer, the exponent's digit count and value and the position where parsing stopped.

`ReadParts` fills that struct in one pass and passes no judgement. This matters because the two public functions are not equally strict. `ScanNumber` calls `1.`, `.5` and `1e` text, while `TextToNumber` converts them to 1, 0.5 and 1. If the shared parser rejected such input, `TextToNumber` would change its results. So the parser is the lenient one, and `KindOf` applies the strict rules afterwards: there must be digits before the point, digits after it if there is one, digits in the exponent if there is one, and nothing but a 0x00 or the end of the bytes at `end`.

`ScanNumber` then becomes a translation from `NumberParts` to `NumberText`. Its output argument has a detail worth keeping. When there are no leading digits, or a point without digits after it, the present code returns before it sets anything but `neg`. When the text fails later, as `12abc` does, `digits` and `plain` are already filled in. I keep both behaviours by filling the remaining members only when `HasDigits` is true, so that a caller who inspects `look` after a `Text` answer finds what it finds today.

The conversion splits into `DigitsValue` and `NumberValue`. Up to 19 digits, `DigitsValue` does what the present fast path does: it converts the integer and divides by the matching power of ten. Today the division happens whenever there is a point, even with no digits after it, but that is a division by 1, so testing `fraction` instead gives the same value. `PlainNumber` has no job left after this and can go.

Beyond 19 digits the present loop starts from zero and performs `v * 10.0L` plus a digit for every digit. Its first 19 steps produce integers below 2^64, which a 64-bit significand holds exactly, so the value after them equals the integer already gathered. `DigitsValue` starts from that integer and steps only through the remaining digits. The divisor works the same way, since the powers of ten up to 10^19 are also exact and `kPowersOfTen` already has them. From there on the expression and the order of rounding stay as they are.

That equality depends on `long double` having at least 64 bits of significand. On a platform where it is only as wide as `double`, a number with more than 19 digits could round differently in the last place, because one conversion replaces several rounded steps. The present fast path already makes the same assumption for shorter numbers, and its comment says so. I move that explanation to `kExactDigits`, where it now covers both uses of the constant.

The exponent needs care because its odd cases are deliberate. The digits accumulate in a `uint32_t` that wraps, and the result is then reinterpreted as `int32_t`. A huge exponent can therefore turn negative, in which case no scaling step runs and the factor stays 1. The steps run from 10^64 down to 10 and stop once the product is infinite, and the comment notes that this order determines the rounding. I keep the table, the loops and the final multiplication or division unchanged. For example, `0e5000` with x87 extended precision still multiplies zero by infinity and gives a NaN, as it does today.

Take `12.5e3`. Today `ScanNumber` reads all six bytes, clears `plain` and returns `Other`. `TextToNumber` then starts over, gathers 125 with one digit after the point, gets 12.5, parses the exponent 3 and returns 12500. With the shared parse, `ReadParts` leaves `lead` at 125, `whole` at 2, `fraction` at 1 and `exponentValue` at 3. `KindOf` says `Other` and `NumberValue` computes 125 / 10 * 1000, which is again 12500, without parsing the text a second time.

Take `12345678901234567890`, which has 20 digits. Today it is classified as `Other` because it has more than 14 digits, then gathered in an integer, and then converted digit by digit from zero. Under the new scheme `lead` is 1234567890123456789, and one step, times ten plus 0, gives 12345678901234567890. That is below 2^64 and therefore exact, so the final rounding to `double` sees the same operand as before.

In `WriteKeyField` the integer path keeps its shape. `SortableInteger` gets the signed value of `lead`, which for a number of at most 14 digits is the whole number. If it returns 0, for instance for `-0`, the value comes from `NumberValue` instead. `WriteKeyField` and `AppendKeyField` are what the row key code calls, and neither signature changes, so that code needs no attention.

A test should pin the places where the two strictness levels part: `1.`, `.5`, `1e`, `1e+` and `12abc` must be `Text` from `ScanNumber`, while `TextToNumber` still gives the value of the leading part. It should also compare values at 19 and 20 digits, with the point before, at and after the 19th digit, since that is where `DigitsValue` switches between the table and the loops. An exponent large enough to wrap, a negative exponent and a 0x00 inside the bytes complete the set. For each numeric input, the bytes written by `WriteKeyField` should match the number tag, `SortableText` of the `TextToNumber` result and the closing 0x00.

@@ -23,7 +23,10 @@
 constexpr char kTextTag = 'c';
 constexpr int kExponentBias = 1024;
 constexpr int kMaxMantissaDigits = 10;
+// So many digits make an integer below 2^64: gathering them in a uint64_t,
+// or one by one in extended precision, is exact and gives the same value.
 constexpr size_t kExactDigits = 19;
+// The most digits of a NumberKind::Integer.
 constexpr size_t kIntegerDigits = 14;
 // Room for a field made of a tag, a number's sortable text (or a row id's
 // digits) and a 0x00.
@@ -35,10 +38,73 @@
                                                         1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                                         1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
 
+// What one pass over a number's text finds (see ReadParts).
+struct NumberParts {
+    bool neg = false;
+    bool point = false;
+    bool exponent = false; // an 'e' or 'E' was read, with or without digits
+    bool exponentNeg = false;
+    size_t wholeAt = 0; // the digits before the point: where, how many
+    size_t whole = 0;
+    size_t fractionAt = 0; // the digits after it
+    size_t fraction = 0;
+    size_t exponentDigits = 0;
+    uint32_t exponentValue = 0; // wraps like the reader's int
+    uint64_t lead = 0;          // the first kExactDigits digits as one integer
+    size_t end = 0;             // the first byte that is not part of the number
+
+    size_t Digits() const { return whole + fraction; }
+    // Digits before the point, and after it if there is one.
+    bool HasDigits() const { return whole != 0 && (!point || fraction != 0); }
+};
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Byte at i of a value, 0 past its end.
 int At(const uint8_t *z, size_t n, size_t i) { return i < n ? z[i] : 0; }
+
+// Counts the digits from i on; `before` digits of the number came earlier,
+// and those among its first kExactDigits are added to `lead`.
+size_t ReadDigits(const uint8_t *z, size_t n, size_t i, size_t before, uint64_t &lead) {
+    size_t count = 0;
+    for (int c; IsDigit(c = At(z, n, i + count)); ++count)
+        if (before + count < kExactDigits) lead = lead * 10 + uint64_t(c - '0');
+    return count;
+}
+
+// The one reader of a number's text: sign, digits, point, digits, exponent,
+// each of them optional. It takes what is there and judges nothing; whether
+// the whole text is a number is KindOf's question.
+NumberParts ReadParts(const uint8_t *z, size_t n) {
+    NumberParts p;
+    size_t i = 0;
+    if (At(z, n, i) == '-' || At(z, n, i) == '+') p.neg = At(z, n, i++) == '-';
+    p.wholeAt = i;
+    p.whole = ReadDigits(z, n, i, 0, p.lead);
+    i += p.whole;
+    if (At(z, n, i) == '.') {
+        p.point = true;
+        p.fractionAt = ++i;
+        p.fraction = ReadDigits(z, n, i, p.whole, p.lead);
+        i += p.fraction;
+    }
+    if (At(z, n, i) == 'e' || At(z, n, i) == 'E') {
+        p.exponent = true;
+        ++i;
+        if (At(z, n, i) == '-' || At(z, n, i) == '+') p.exponentNeg = At(z, n, i++) == '-';
+        for (; IsDigit(At(z, n, i)); ++i, ++p.exponentDigits)
+            p.exponentValue = p.exponentValue * 10u + uint32_t(At(z, n, i) - '0');
+    }
+    p.end = i;
+    return p;
+}
+
+// How the text that p was read from looks.
+NumberKind KindOf(const NumberParts &p, const uint8_t *z, size_t n) {
+    if (!p.HasDigits() || (p.exponent && p.exponentDigits == 0)) return NumberKind::Text;
+    if (At(z, n, p.end) != 0) return NumberKind::Text;
+    return p.point || p.exponent || p.whole > kIntegerDigits ? NumberKind::Other : NumberKind::Integer;
+}
 
 // The top 60 bits of a fraction as 10 base-64 digits (written unrolled);
 // the caller keeps as many as it needs (its buffer has room for all 10).
@@ -48,12 +114,45 @@
 }
 void WriteDigits(uint64_t bits, char *out) { WriteDigits(bits, out, std::make_index_sequence<kMaxMantissaDigits>()); }
 
-// TextToNumber of a plain number (see NumberText), from its scan: the same
-// steps on the same digits.
-double PlainNumber(const NumberText &look) {
-    const long double v = look.point ? static_cast<long double>(look.digits) / kPowersOfTen[look.scale]
-                                     : static_cast<long double>(look.digits);
-    return double(look.neg ? -v : v);
+// The digits of p, read from z, with the point applied. The first
+// kExactDigits are at hand as an integer; any others follow one by one in
+// extended precision, rounded at each step as the reader does.
+long double DigitsValue(const NumberParts &p, const uint8_t *z) {
+    long double v = static_cast<long double>(p.lead);
+    if (p.Digits() <= kExactDigits) return p.fraction != 0 ? v / kPowersOfTen[p.fraction] : v;
+    const size_t wholeRead = std::min(p.whole, kExactDigits);
+    const size_t fractionRead = kExactDigits - wholeRead;
+    for (size_t i = wholeRead; i < p.whole; ++i) v = v * 10.0L + (z[p.wholeAt + i] - '0');
+    long double div = kPowersOfTen[fractionRead];
+    for (size_t i = fractionRead; i < p.fraction; ++i) {
+        v = v * 10.0L + (z[p.fractionAt + i] - '0');
+        div *= 10.0L;
+    }
+    return v / div;
+}
+
+// The reader's value of the number p, read from z.
+double NumberValue(const NumberParts &p, const uint8_t *z) {
+    long double v = DigitsValue(p, z);
+    if (p.exponent) {
+        int32_t e = int32_t(p.exponentValue);
+        long double s = 1.0L;
+        // The scale in steps of 10^64, 10^16, 10^4 and 10, largest first (the
+        // order the product is rounded in). Once s is infinite further
+        // factors change nothing; stop there.
+        static constexpr struct {
+            int32_t digits;
+            long double factor;
+        } kSteps[] = {{64, 1e64L}, {16, 1e16L}, {4, 1e4L}, {1, 10.0L}};
+        for (const auto &step : kSteps) {
+            while (e >= step.digits && !std::isinf(s)) {
+                s *= step.factor;
+                e -= step.digits;
+            }
+        }
+        v = p.exponentNeg ? v / s : v * s;
+    }
+    return double(p.neg ? -v : v);
 }
 
 // The encoding's exponent of r >= 0: r is scaled by powers of 64 into
@@ -131,97 +230,19 @@
 
 NumberKind ScanNumber(const uint8_t *z, size_t n, NumberText &look) {
     look = NumberText{};
-    size_t i = 0;
-    int c = At(z, n, 0);
-    if (c == '-' || c == '+') {
-        look.neg = c == '-';
-        ++i;
-    }
-    uint64_t u = 0;
-    size_t count = 0; // digits so far, on both sides of the point
-    for (; IsDigit(c = At(z, n, i)); ++i, ++count)
-        if (count < kExactDigits) u = u * 10 + uint64_t(c - '0');
-    if (count == 0) return NumberKind::Text;
-    if (c == '.') {
-        if (!IsDigit(At(z, n, ++i))) return NumberKind::Text;
-        look.point = true;
-        for (; IsDigit(c = At(z, n, i)); ++i, ++count, ++look.scale)
-            if (count < kExactDigits) u = u * 10 + uint64_t(c - '0');
-    }
-    look.digits = u;
-    look.plain = count <= kExactDigits;
-    if (c == 0 && !look.point) return count > kIntegerDigits ? NumberKind::Other : NumberKind::Integer;
-    if (c == 'e' || c == 'E') {
-        look.plain = false;
-        c = At(z, n, ++i);
-        if (c == '-' || c == '+') ++i;
-        if (!IsDigit(At(z, n, i))) return NumberKind::Text;
-        while (IsDigit(c = At(z, n, i))) ++i;
-    }
-    return c == 0 ? NumberKind::Other : NumberKind::Text;
+    const NumberParts p = ReadParts(z, n);
+    look.neg = p.neg;
+    if (p.HasDigits()) {
+        look.point = p.point;
+        look.plain = !p.exponent && p.Digits() <= kExactDigits;
+        look.scale = int(p.fraction);
+        look.digits = p.lead;
+    }
+    return KindOf(p, z, n);
 }
 
 double TextToNumber(const uint8_t *z, size_t n) {
-    size_t i = 0;
-    bool neg = false;
-    if (At(z, n, i) == '-') {
-        neg = true;
-        ++i;
-    } else if (At(z, n, i) == '+') ++i;
-    long double v = 0.0L;
-    // Up to 19 digits every step of the digit loop below is exact (all values
-    // stay integers below 2^64), so they are gathered in an integer first;
-    // with more, the text is read again digit by digit in extended precision.
-    const size_t start = i;
-    size_t digits = 0;
-    int k = 0; // digits after the point
-    uint64_t u = 0;
-    for (; IsDigit(At(z, n, i)); ++i, ++digits) u = u * 10u + uint64_t(At(z, n, i) - '0');
-    const bool point = At(z, n, i) == '.';
-    if (point)
-        for (++i; IsDigit(At(z, n, i)); ++i, ++digits, ++k) u = u * 10u + uint64_t(At(z, n, i) - '0');
-    if (digits <= kExactDigits) {
-        v = point ? static_cast<long double>(u) / kPowersOfTen[k] : static_cast<long double>(u);
-    } else {
-        i = start;
-        while (IsDigit(At(z, n, i))) v = v * 10.0L + (At(z, n, i++) - '0');
-        if (At(z, n, i) == '.') {
-            ++i;
-            long double div = 1.0L;
-            while (IsDigit(At(z, n, i))) {
-                v = v * 10.0L + (At(z, n, i++) - '0');
-                div *= 10.0L;
-            }
-            v = v / div;
-        }
-    }
-    if (At(z, n, i) == 'e' || At(z, n, i) == 'E') {
-        ++i;
-        bool eneg = false;
-        if (At(z, n, i) == '-') {
-            eneg = true;
-            ++i;
-        } else if (At(z, n, i) == '+') ++i;
-        uint32_t x = 0; // wraps like the reader's int
-        while (IsDigit(At(z, n, i))) x = x * 10u + uint32_t(At(z, n, i++) - '0');
-        int32_t e = int32_t(x);
-        long double s = 1.0L;
-        // The scale in steps of 10^64, 10^16, 10^4 and 10, largest first (the
-        // order the product is rounded in). Once s is infinite further
-        // factors change nothing; stop there.
-        static constexpr struct {
-            int32_t digits;
-            long double factor;
-        } kSteps[] = {{64, 1e64L}, {16, 1e16L}, {4, 1e4L}, {1, 10.0L}};
-        for (const auto &step : kSteps) {
-            while (e >= step.digits && !std::isinf(s)) {
-                s *= step.factor;
-                e -= step.digits;
-            }
-        }
-        v = eneg ? v / s : v * s;
-    }
-    return double(neg ? -v : v);
+    return NumberValue(ReadParts(z, n), z);
 }
 
 int SortableText(double r, char *buf) {
@@ -300,14 +321,14 @@
         }
         field[n++] = '\0';
     } else if (!(typed && f.textClass)) {
-        NumberText look;
-        const NumberKind kind = ScanNumber(text, textSize, look);
+        const NumberParts parts = ReadParts(text, textSize);
+        const NumberKind kind = KindOf(parts, text, textSize);
         if (kind != NumberKind::Text) {
             field[n++] = kNumberTag;
             int m = 0;
             if (kind == NumberKind::Integer)
-                m = SortableInteger(look.neg ? -int64_t(look.digits) : int64_t(look.digits), field + n);
-            if (m == 0) m = SortableText(look.plain ? PlainNumber(look) : TextToNumber(text, textSize), field + n);
+                m = SortableInteger(parts.neg ? -int64_t(parts.lead) : int64_t(parts.lead), field + n);
+            if (m == 0) m = SortableText(NumberValue(parts, text), field + n);
             n += m;
             field[n++] = '\0';
         }
